The SDL tests for the edit box cover text, composition and Return, but Backspace and Escape never arrive as SDL key events. Please cover both, including that Escape ends editing without a return and stays with the application when nothing is being edited.

The SDL coverage finishes with Return: the event is taken, editing ends, and only the committed "ok" remains. The desktop also has to translate Backspace and Escape, and no test sends either of them as an SDL event. Sending KeyCode values straight to the router skips that translation, so a wrong SDL mapping for these two keys could go unnoticed.

I want a separate test rather than more steps after the Return check. By then editing is over and a composition has just been dropped, so further keys would need a new session and the recorded callbacks would mix the two. A small fixture helper, pressSdlKey, builds a zeroed SDL_Event, sets SDL_KEYDOWN and the key symbol, and returns what routeSdlTextEvent reports. It sits next to router(), and each key press in the test then becomes one readable check.

The typed text is "a" followed by kGa, which is one character but three UTF-8 bytes. Backspace should leave exactly "a", so the example also catches a deletion that works on bytes. Escape should then end editing and keep "a". The recorder should hold "begin", "changed:a" plus kGa, "changed:a" and "end", in that order. Comparing the whole list matters because the delegate contract reserves editBoxReturn for Enter. If Escape were mapped to Enter, editing would still end with the same text, and only an extra "return" would reveal the mistake.

Focus is the other edge. routeSdlTextEvent promises to leave every key alone while nothing is being edited, and the application relies on a false result to treat Escape as its own back key. I therefore press Escape before editing begins and again after it has ended, and expect false both times. The declared contracts already describe all of this behaviour, so only the tests need to change.

@@ -67,6 +67,13 @@
         router().setTextInputSwitch(nullptr);
     }
     static TextInputRouter& router() { return TextInputRouter::instance(); }
+    // Sends one key press in the form SDL delivers it; true when an edit box took it.
+    static bool pressSdlKey(SDL_Keycode sym) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = sym;
+        return routeSdlTextEvent(event);
+    }
 
     Ptr<EditBox> box_ = EditBox::create({200, 50});
     Recorder recorder_;
@@ -227,6 +234,20 @@
     EXPECT_EQ(box_->getText(), "ok");
 }
 
+TEST_F(EditBoxTest, SdlBackspaceDeletesAndEscapeEndsWithoutReturn) {
+    EXPECT_FALSE(pressSdlKey(SDLK_ESCAPE)) << "not editing: the app keeps the key";
+    box_->beginEditing();
+    router().onTextInput("a" + kGa);
+    EXPECT_TRUE(pressSdlKey(SDLK_BACKSPACE));
+    EXPECT_TRUE(pressSdlKey(SDLK_ESCAPE));
+    EXPECT_FALSE(box_->isEditing());
+    EXPECT_EQ(box_->getText(), "a");
+    // Unlike Enter, Escape gives no "return" after the "end".
+    const std::vector<std::string> expected = {"begin", "changed:a" + kGa, "changed:a", "end"};
+    EXPECT_EQ(recorder_.calls, expected);
+    EXPECT_FALSE(pressSdlKey(SDLK_ESCAPE)) << "editing is over: the app gets the key again";
+}
+
 TEST_F(EditBoxTest, LongTextKeepsItsEndInView) {
     SKIP_WITHOUT_FONT();
     box_->setText("a rather long name that cannot fit in the box at all");
